The synchronous measurement sender tests only build a task that sends its AMQP messages from the test thread. The other mode, in which a periodic cycle passes its AMQP side to a second task, cannot be tested step by step here, so its rules depend on thread timing. Please cover that mode on the test thread: a passed-on cycle keeps its own values, time and number; a failed or dropped one is counted but its number stays used; and an event context, or a tick whose gateway document is refused, goes ashore after the waiting cycles.

The fixture's Task helper builds a MeasurementSenderTask from four arguments: parts_, the rolling-stock number "1234", the event-context limit and a clock that reads now_. The constructor also takes a fifth argument, an AshoreHandOff, which the helper leaves at its default. With that default both of its functions are empty, and the task then sends everything from the calling thread. So no task built by this helper ever passes the AMQP side of a cycle to anyone else.

That matters because the real sender works differently when both channels exist. It gives the task a hand_on function for periodic cycles whose gateway document was queued, and a wait_until_sent function for cycles whose AMQP outcome decides their number. These are rules of the state machine, not of the thread, so they belong among the tests that call the task directly. The threaded tests probably exercise the hand-over as well, but there a failure is harder to trace, because the order of events depends on two threads.

The constructor parameter is already public, so the test file needs nothing new from the program. I let Task accept an optional AshoreHandOff with an empty default and forward it. Calls such as Task() and Task(c.capacity) therefore build the same task as before. The comment above the helper speaks of "the argument", which becomes ambiguous once there are two, so I reword it to describe both.

For the second task I want the simplest stand-in that still shows ordering. HandingOnTask supplies a hand_on that appends the AshoreCycle to handed_on_, and a wait_until_sent that sends everything kept, in order, and returns true. The sending itself goes through OnAshore, which is the method the real second task uses. A test can then see three separate moments: a cycle is kept, a cycle is sent, and a later cycle had to wait.

One alternative is to start a MeasurementSender and use HoldSends on the fake connection. That covers the backlog and the threads, but each check then has to poll for a visible effect, and the AshoreCycle itself never reaches the test. Another is a wait function that only returns true without sending. With that, a task that ignored the order would look the same as one that respects it, so I prefer a wait that really empties the list.

Calling OnAshore from inside wait_until_sent means calling it while the task is in the middle of a cycle, so its lock is held at that moment. OnAshore is declared const and documented as callable at the same time as the other methods. In the real sender it also has to make progress while the sender's own task waits for it. If it took the same lock, that wait could never finish, so running it on the test thread inside the callback should not deadlock either.

Take a valid state with A at "7" on an active stream, a tick at second 1, an update of A to "8" and a tick at second 2. With a task from the present helper, each tick sends its two AMQP messages before OnTick returns, so the numbers 1, 1, 2, 2 are already in the fake connection. With the new stand-in the gateway queue holds two documents, the fake connection holds no message, and handed_on_ holds two cycles numbered 1 and 2. The state is already {3, kStatusActive, 1}, because the gateway's acceptance has used both numbers.

The delay between handing on and sending makes a new kind of mistake possible. If a cycle referred to the store or to the task's latest state instead of carrying its own set, the first message would show "8" although its tick saw "7". So the test changes A between the ticks and checks the first enumeration file's list for both cycles: 1709287200 with 7, then 1709287200 with 8. It also checks that each message's creation time is the time of its own tick. After sending, the success counter is 2 and the state is unchanged.

The second test is about cycles that never arrive ashore. After three ticks I make GetSender fail and call OnAshore for the first cycle, which has to return false and raise the failure counter to 1. OnDroppedAshore for the second cycle raises it to 2. Once GetSender succeeds again, the third cycle goes out, the numbers ashore are 3 and 3, and the success counter is 1. The state stays at {4, kStatusActive, 1} throughout, since the gateway documents already used the numbers 1 to 3.

For the dropped cycle I also check the log entry, whose error names sequence number 2. I compare only the last entry with the text "Failed to send measurements via AMQP". The failure of cycle 1 may be logged under a different text, because a failure at the first number is probably described as the initial message. Reading the last entry keeps the check on the drop without assuming anything about that wording.

The third test covers the two kinds of cycle that must not be handed on, and both have to leave the same result. In one case an event context arrives after two ticks. In the other the gateway queue is closed before the third tick, so that no document is queued and only the AMQP outcome can decide its number. Each case expects the list of waiting cycles to be empty afterwards, the numbers 1, 1, 2, 2, 3, 3 ashore, three successes and a next number of 4.

The order is the point of that table. If the third cycle went out without waiting, the sequence would begin with 3, 3 and the first two cycles would still be in handed_on_. If the third cycle were handed on instead, it would also be missing from the numbers ashore. Both mistakes break the same two checks, so one table is enough for both cases.

The table calls Reset for every case, so cycles kept by an earlier case must not leak into the next one. Reset therefore clears handed_on_ along with the other recorded results. The pointer to the task that sends the kept cycles needs no reset, because HandingOnTask sets it each time it builds a task, and SendHandedOn is only used while that task is alive. I keep it as a pointer to const, since OnAshore does not change the task.

I leave out the case where wait_until_sent returns false because a stop came first. Its documentation says what the return value means, but the state the task should end in after that is not something I can derive with certainty, so a check would be a guess. The only other additions are the stop_token header, which the callback's parameter type calls for, and a sentence in the opening comment that explains how the stand-in works.

@@ -6,6 +6,8 @@
  * queue, the fake AMQP connection, the counters and the captured JSON log, which the fixture
  * shares with the code under test. Synchronous tests move time by hand. Threaded tests wait for a
  * visible effect before the next step, because their queues are read independently of each other.
+ * The hand-over of AMQP messages to a second task is also checked synchronously: the fixture keeps
+ * the cycles handed on and sends them when the test or the waiting task asks for it.
  */
 #include "service/streams/measurement_sender.hpp"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -249,6 +252,7 @@
     registry_ = std::make_shared<chainmonitoring::ChainMonitoring>();
     log_ = std::make_shared<logging::CaptureSink>();
     amqp_ = std::make_shared<qel::testing::FakeAmqpConnection>();
+    handed_on_.clear();
     // Trace level, because tests look for debug and trace entries. JSON form, because Logged
     // parses each captured line and would throw on plain text.
     logging::CaptureLogger(log_, logging::Level::kTrace, logging::LineForm::kJson);
@@ -273,12 +277,33 @@
   }
 
   // The clock function reads now_ at each call, so advancing now_ moves the minute windows without
-  // waiting. It captures the fixture, which must outlive the task. The argument limits how many
-  // event contexts are buffered for the next gateway document: a positive number is the limit, 0
-  // means no limit and -1 buffers none.
-  std::unique_ptr<MeasurementSenderTask> Task(std::int64_t event_contexts_per_interval = 0) {
-    return std::make_unique<MeasurementSenderTask>(parts_, "1234", event_contexts_per_interval,
-                                                   [this] { return now_; });
+  // waiting. It captures the fixture, which must outlive the task. The first argument limits how
+  // many event contexts are buffered for the next gateway document: a positive number is the limit,
+  // 0 means no limit and -1 buffers none. Without the second one the task sends everything itself.
+  std::unique_ptr<MeasurementSenderTask> Task(std::int64_t event_contexts_per_interval = 0,
+                                              AshoreHandOff ashore = {}) {
+    return std::make_unique<MeasurementSenderTask>(
+        parts_, "1234", event_contexts_per_interval, [this] { return now_; }, std::move(ashore));
+  }
+
+  // A task that hands the AMQP side of its cycles on to handed_on_. When it waits for them, they are
+  // sent there and then, so the order of the messages shows whether it has waited.
+  std::unique_ptr<MeasurementSenderTask> HandingOnTask() {
+    auto task = Task(0, {.hand_on = [this](AshoreCycle cycle) { handed_on_.push_back(std::move(cycle)); },
+                         .wait_until_sent =
+                             [this](std::stop_token) {
+                               SendHandedOn();
+                               return true;
+                             }});
+    ashore_task_ = task.get();
+    return task;
+  }
+
+  // Sends the cycles handed on so far, oldest first, as the second task would.
+  void SendHandedOn() {
+    for (const AshoreCycle& cycle : std::exchange(handed_on_, {})) {
+      EXPECT_TRUE(ashore_task_->OnAshore(cycle));
+    }
   }
 
   // Puts a valid state in the store: the Diagbox's clock and two more variables.
@@ -355,6 +380,8 @@
   std::shared_ptr<qel::testing::FakeAmqpConnection> amqp_;
   MeasurementSenderParts parts_;
   MinuteTally::Clock::time_point now_{};  // the tasks' clock of the once-a-minute warnings
+  std::vector<AshoreCycle> handed_on_;    // by the task of HandingOnTask, not yet sent
+  const MeasurementSenderTask* ashore_task_ = nullptr;  // the task that sends them
 };
 
 // Logged compares this in full, so it must match the sender's log text to the letter.
@@ -840,6 +867,103 @@
   EXPECT_EQ(log_->LinesContaining("measurement cycles skipped").size(), 1u);
 }
 
+// A periodic cycle whose gateway document was queued leaves its AMQP side to the second task, which
+// sends it later with the values, the time and the number that the cycle had.
+TEST_F(MeasurementSenderTest, APeriodicCycleWithAQueuedDocumentHandsItsAmqpSideOn) {
+  auto task = HandingOnTask();
+  task->OnStatus(kStatusActive);
+  StoreValidState();
+  task->OnTick(Local(1));
+  // Changed while the first cycle is still waiting, which must not reach that cycle's message.
+  parts_.store->Update(Value("A", "8"));
+  task->OnTick(Local(2));
+
+  EXPECT_EQ(Queued().size(), 2u);
+  EXPECT_THAT(amqp_->Messages(), IsEmpty());
+  ASSERT_EQ(handed_on_.size(), 2u);
+  EXPECT_EQ(handed_on_[0].sequence_number, 1);
+  EXPECT_EQ(handed_on_[1].sequence_number, 2);
+  // The gateway took both documents, so both numbers are used before anything goes ashore.
+  EXPECT_EQ(task->State(), (SendingState{3, kStatusActive, 1}));
+
+  SendHandedOn();
+  EXPECT_THAT(AmqpSequences(), ElementsAre(1, 1, 2, 2));
+  const auto sent = amqp_->Messages();
+  ASSERT_EQ(sent.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Messages 0 and 2 belong to the first enumeration file, which holds A.
+    const amqp::Message& message = sent[2 * i].message;
+    const amqp::Map& root = *message.body->Get<amqp::List>()->at(0).Get<amqp::Map>();
+    EXPECT_EQ(*amqp::Find(root, "measurements"),
+              amqp::Value(amqp::List{std::uint64_t{1709287200}, std::int32_t{7 + i}}));
+    EXPECT_EQ(message.properties->creation_time, Local(i + 1).Instant());
+  }
+  EXPECT_EQ(Counted("measurements_sent_ok"), 2u);
+  EXPECT_EQ(task->State(), (SendingState{3, kStatusActive, 1}));
+}
+
+// The gateway has already taken the number of a cycle handed on, so its loss ashore is counted but
+// does not give the number back.
+TEST_F(MeasurementSenderTest, AHandedOnCycleThatFailsOrIsDroppedLeavesItsNumberUsed) {
+  auto task = HandingOnTask();
+  task->OnStatus(kStatusActive);
+  StoreValidState();
+  for (int i = 1; i <= 3; ++i) task->OnTick(Local(i));
+  ASSERT_EQ(handed_on_.size(), 3u);
+
+  amqp_->FailGetSender(platform::base::Error("no sender"));
+  EXPECT_FALSE(task->OnAshore(handed_on_[0]));
+  EXPECT_EQ(Counted("measurements_sent_nok"), 1u);
+  task->OnDroppedAshore(handed_on_[1]);
+  EXPECT_EQ(Counted("measurements_sent_nok"), 2u);
+  const auto failures = Logged("Failed to send measurements via AMQP");
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures.back()["error"],
+            "the AMQP backlog is full: dropped the oldest waiting cycle, sequence number 2");
+
+  amqp_->FailGetSender(std::nullopt);
+  EXPECT_TRUE(task->OnAshore(handed_on_[2]));
+  EXPECT_THAT(AmqpSequences(), ElementsAre(3, 3));
+  EXPECT_EQ(Counted("measurements_sent_ok"), 1u);
+  EXPECT_EQ(task->State(), (SendingState{4, kStatusActive, 1}));
+}
+
+// Where only the AMQP outcome decides the number, the task sends the cycle itself, but not before the
+// cycles handed on earlier.
+TEST_F(MeasurementSenderTest, ACycleNumberedByItsAmqpOutcomeGoesAshoreAfterTheCyclesHandedOn) {
+  struct Case {
+    const char* what;
+    std::function<void(MeasurementSenderTask&)> third_cycle;
+  };
+  const Case cases[] = {
+      {"an event context",
+       [](MeasurementSenderTask& task) { task.OnEventContext(ContextAt(3, {Value("A", "1")})); }},
+      {"a tick whose gateway document is refused",
+       [this](MeasurementSenderTask& task) {
+         parts_.vx_channel->Close();
+         task.OnTick(Local(3));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    auto task = HandingOnTask();
+    task->OnStatus(kStatusActive);
+    StoreValidState();
+    task->OnTick(Local(1));
+    task->OnTick(Local(2));
+    ASSERT_EQ(handed_on_.size(), 2u);
+
+    c.third_cycle(*task);
+    // Neither left waiting nor handed on itself.
+    EXPECT_TRUE(handed_on_.empty());
+    EXPECT_THAT(AmqpSequences(), ElementsAre(1, 1, 2, 2, 3, 3));
+    EXPECT_EQ(Counted("measurements_sent_ok"), 3u);
+    EXPECT_EQ(task->State().sequence_number, 4);
+  }
+}
+
 // Calls Send directly. Neither a null state nor one without values is treated as a failed cycle
 // when there are no contexts: the given state comes back unchanged, and nothing is counted.
 TEST_F(MeasurementSenderTest, NothingToSendWithoutStateOrContexts) {
